Several background save tests chain unrelated scenarios: closing, Markdown pages, renamed pages, moves and protected files continue from whatever the scenario before them left behind. One early failure therefore clouds the later checks. Let these scenarios start from a fresh fixture, keeping what they check today. Also cover opening another document during a save, further autosaves that fall due meanwhile, typing or closing during a first save, and typing after a move. The event loop test should prove that the save was still pending. Correct the comment that confuses the Markdown property's key with its value.

These tests are about what happens between the start of a background save and its end. Several of them hold two or three such stories in one body, and each later story starts from the files and controller state that the earlier one produced. A gtest body goes on after a failed EXPECT_EQ, so a wrong result in the first story is carried into the next one.

The clearest case is the body that has three events come between. It saves "typed\n" against another program's version, then begins "typed on\n" and moves the file to /b.txt, then begins "protected\n" and sets R/O on /b.txt. If the move fails, the protected part looks at a file that may not exist. Its expected "typed on\r\n" is really the move's result, not something the protection test sets up.

I split these stories into separate TEST_F bodies. The fixture gives each one a new controller and a freshly opened /a.txt. SCOPED_TRACE would label the failures better, but it would leave the shared state in place. Closing and reopening between the stories would still depend on the closing that came before.

For the protected file, the present lines expect /b.txt to hold "typed on\r\n" after the failed save. On its own, the test begins "protected\n" on /a.txt, sets R/O there and expects the fixture's text, "one\r\ntwo\r\n". The rule is the same: the file keeps its last text and the document stays edited. The expected value now comes from the fixture instead of from two earlier saves.

The undo case works the same way. Today the document is reopened while its file holds "last\r\n", "undone\n" begins to be saved, and then "last\n" is typed again. In a test of its own, the file starts as "one\r\ntwo\r\n", "undone\n" begins to be saved, and "one\ntwo\n" is typed. Closing must leave "one\r\ntwo\r\n" on disk. An implementation that compares only with the text it loaded would leave "undone\r\n", so the case keeps its point.

One check must not get weaker through the split. The search for names containing ".tomelet" stands once, at the end of the three-part body, so it also catches a temporary file left behind by the foreign version or by the move. If it stayed only with the protected file, those two would lose it. I put the expression into a small fixture function, leftovers, and call it in all three tests. StagedFile promises that whatever is not committed disappears, so the expectation is the same in each.

The last alert is read with view.alerts.last(). On an empty list that call is invalid and can take the whole test program down instead of reporting a failure. In the separate test no earlier story can have filled the list, so I assert first that it is not empty. I place this after the other checks, so that they are still reported when no alert came.

The page tests are not all equally separable. The combined Markdown file /c.html is a document of its own, so it can move out safely. The plain text view of /p.html continues with the page that was saved before it, and its result may depend on how that page was loaded, so I leave it where it is. The page /Page.html also has nothing to do with the Markdown book before it and gets its own test.

The comment above the combined file says that the "OK" property is set to "Markdown". That is the wrong way round: tm_setProperty takes the path, the value and then the key, so the property is Markdown and its value is OK. I correct the comment while moving it. I also check that /c.html is still empty right after begin, because the write should only reach the file later.

The event loop test has a gap. Its loop runs only while the controller is edited. If autosave ever finished the save itself, the loop would end at turn 0 and both later checks would still pass, although no event loop was needed. Checking isEdited before the loop closes that gap. Typing "one\n2\n" and calling autosave should leave the document edited, because the end of the save is handed back to the main thread.

The remaining additions follow from what the controller promises. closeDocument is openDocument with an empty path, and openDocument saves the present document before it shows another. So opening /other.txt while "one\n2\n" is being saved and "last\n" is already typed must leave "last\r\n" in /a.txt and "other\n" in /other.txt. I also check the path, the edited state and the two loads, which shows that the late save does not touch the newly opened document.

Further autosaves during a running one need a case too. Three begins in a row, ending with "one\n2\n3\n4\n", must lead to exactly that text with CRLF after pause, an unedited document and still one load. I do not assert how many writes happen in between, because collapsing them is the controller's choice and a test should not fix it.

A first save is special because the document has no path until it ends. I add two cases: typing that goes on during it must end up in the same /Book/Name.md with no second Markdown file beside it, and closing during it must keep the later text. After the move, I also type "typed further\n" and expect it in /b.txt while /a.txt stays absent. That catches a controller that follows the move for the running save only.

I considered asserting more, such as the exact number of alerts after the protected save or the text of the failure. Neither is needed to show that typing is kept, and both would tie the tests to wording and repetition that may change. The program itself needs no change for any of this. These cases describe behaviour its interface already promises, and the existing checks keep their meaning in their new places.

@@ -32,6 +32,11 @@
         // that.
         controller.autosave();
     }
+    // Files in the root that a save wrote but never gave their name; none may stay.
+    [[nodiscard]] QStringList leftovers() const
+    {
+        return names(QStringLiteral("/")).filter(QStringLiteral(".tomelet"));
+    }
     QString path;
 };
 
@@ -67,19 +72,38 @@
     // Closing while a save runs still ends with the latest text on disk.
     EXPECT_TRUE(controller.closeDocument());
     EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("last\r\n"));
-
-    controller.openDocument(path);
+}
+
+TEST_F(BackgroundSave, openingAnotherDocumentWaitsToo)
+{
+    const QString other = document(QStringLiteral("/other.txt"), "other\n");
+    begin(QStringLiteral("one\n2\n"));
+    type(QStringLiteral("last\n"));
+    EXPECT_TRUE(controller.openDocument(other));
+    // The running save and the typing after it both belong to the document that was left.
+    EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("last\r\n"));
+    EXPECT_EQ(read(QStringLiteral("/other.txt")), QByteArray("other\n"));
+    EXPECT_EQ(controller.path(), other);
+    EXPECT_FALSE(controller.isEdited());
+    // Two loads, a.txt and other.txt.
+    EXPECT_EQ(view.loads, 2);
+}
+
+TEST_F(BackgroundSave, closingWritesWhatTheFileHeldBefore)
+{
     begin(QStringLiteral("undone\n"));
-    type(QStringLiteral("last\n")); // as the file was when the save began
+    type(QStringLiteral("one\ntwo\n")); // as the file was when the save began
     // The text now matches the file as it was before the running save; closing still has to write
     // it, or "undone" would stay on disk.
     EXPECT_TRUE(controller.closeDocument());
-    EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("last\r\n"));
+    EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(BackgroundSave, theEventLoopEndsIt)
 {
     begin(QStringLiteral("one\n2\n"));
+    // Had the save ended inside autosave, the loop below would not turn once and prove nothing.
+    EXPECT_TRUE(controller.isEdited());
     // No waitForSave here: only running the event loop, up to 5000 turns of 1 ms, lets the save
     // finish.
     for (int turn = 0; turn < 5000 && controller.isEdited(); ++turn) {
@@ -88,6 +112,21 @@
     }
     EXPECT_FALSE(controller.isEdited());
     EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("one\r\n2\r\n"));
+}
+
+TEST_F(BackgroundSave, savesThatFallDueMeanwhileFollow)
+{
+    begin(QStringLiteral("one\n2\n"));
+    // Two more fall due before anything has ended the first.
+    begin(QStringLiteral("one\n2\n3\n"));
+    begin(QStringLiteral("one\n2\n3\n4\n"));
+    EXPECT_TRUE(controller.isEdited());
+    pause();
+    // However many writes that took, the last text is the one that stays.
+    EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("one\r\n2\r\n3\r\n4\r\n"));
+    EXPECT_FALSE(controller.isEdited());
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(BackgroundSave, pagesAndTheirSourcesToo)
@@ -114,14 +153,19 @@
     // Saved from the plain text view, the page gets a Generator comment.
     EXPECT_TRUE(read(QStringLiteral("/p.html")).contains("<!-- Generator: Tomelet "));
     EXPECT_TRUE(read(QStringLiteral("/p.html")).contains("<p>newest</p>"));
-
+}
+
+TEST_F(BackgroundSave, markdownInsideAPageToo)
+{
     const QString combined = document(QStringLiteral("/c.html"), "");
-    // With the "OK" property set to "Markdown", the saved file starts with the Markdown source in
+    // With the "Markdown" property set to "OK", the saved file starts with the Markdown source in
     // a comment and carries the rendered HTML after it.
     tm_setProperty(combined, QStringLiteral("OK"), QStringLiteral("Markdown"));
     controller.openDocument(combined);
     controller.tm_togglePlainTextAndFormattedView();
     begin(QStringLiteral("*source*"));
+    // Nothing has reached the file yet.
+    EXPECT_TRUE(read(QStringLiteral("/c.html")).isEmpty());
     controller.waitForSave();
     EXPECT_TRUE(read(QStringLiteral("/c.html")).startsWith("<!-- Plain Text Representation:\n*source*"));
     EXPECT_TRUE(read(QStringLiteral("/c.html")).contains("<em>source</em>"));
@@ -158,7 +202,35 @@
     // Name 1.md was renamed, not copied.
     EXPECT_EQ(names(QStringLiteral("/Book")).filter(QRegularExpression(QStringLiteral("md$"))),
               (QStringList{QStringLiteral("Name.md"), QStringLiteral("Other.md")}));
-
+}
+
+TEST_F(BackgroundSave, typingDuringTheFirstSaveGoesIntoTheSameFile)
+{
+    controller.createNewDocument(QStringLiteral("md"), makeBook(QStringLiteral("/Book")));
+    begin(QStringLiteral("Name\nfirst"));
+    EXPECT_TRUE(controller.path().isEmpty());
+    type(QStringLiteral("Name\nfirst\nsecond"));
+    controller.waitForSave();
+    EXPECT_EQ(controller.path(), at(QStringLiteral("/Book/Name.md")));
+    pause();
+    EXPECT_EQ(read(QStringLiteral("/Book/Name.md")), QByteArray("Name\nfirst\nsecond"));
+    EXPECT_FALSE(controller.isEdited());
+    // The later text did not become a second new document.
+    EXPECT_EQ(names(QStringLiteral("/Book")).filter(QRegularExpression(QStringLiteral("md$"))),
+              QStringList(QStringLiteral("Name.md")));
+}
+
+TEST_F(BackgroundSave, closingWaitsForTheFirstSaveToo)
+{
+    controller.createNewDocument(QStringLiteral("md"), makeBook(QStringLiteral("/Book")));
+    begin(QStringLiteral("Name\nfirst"));
+    type(QStringLiteral("Name\nfirst and last"));
+    EXPECT_TRUE(controller.closeDocument());
+    EXPECT_EQ(read(QStringLiteral("/Book/Name.md")), QByteArray("Name\nfirst and last"));
+}
+
+TEST_F(BackgroundSave, aPageFollowsItsTitle)
+{
     const QString page = document(QStringLiteral("/Page.html"),
                                   "<!-- Generator: Tomelet for Mac 1 --><head></head><body><p>Page</p></body>");
     controller.openDocument(page);
@@ -181,7 +253,11 @@
     controller.waitForSave();
     EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("typed\r\n"));
     EXPECT_EQ(read(QStringLiteral("/a (changed elsewhere).txt")), QByteArray("written there\n"));
-
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(BackgroundSave, aMoveIsFollowed)
+{
     begin(QStringLiteral("typed on\n"));
     // Moved while the save runs; the save follows the move notification and /a.txt is not made
     // again.
@@ -192,15 +268,26 @@
     controller.waitForSave();
     EXPECT_EQ(read(QStringLiteral("/b.txt")), QByteArray("typed on\r\n"));
     EXPECT_FALSE(exists(QStringLiteral("/a.txt")));
-
+    EXPECT_EQ(controller.path(), at(QStringLiteral("/b.txt")));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // What is typed afterwards goes to the new place as well.
+    type(QStringLiteral("typed further\n"));
+    pause();
+    EXPECT_EQ(read(QStringLiteral("/b.txt")), QByteArray("typed further\r\n"));
+    EXPECT_FALSE(exists(QStringLiteral("/a.txt")));
+}
+
+TEST_F(BackgroundSave, aFailedSaveLeavesTheDocumentEdited)
+{
     begin(QStringLiteral("protected\n"));
     // The "R/O" property makes the save fail: the file keeps its last text, the document stays
     // edited and an alert is shown.
-    tm_setProperty(at(QStringLiteral("/b.txt")), QStringLiteral("1"), QStringLiteral("R/O"));
-    controller.waitForSave();
-    EXPECT_EQ(read(QStringLiteral("/b.txt")), QByteArray("typed on\r\n"));
-    EXPECT_TRUE(controller.isEdited());
+    tm_setProperty(path, QStringLiteral("1"), QStringLiteral("R/O"));
+    controller.waitForSave();
+    EXPECT_EQ(read(QStringLiteral("/a.txt")), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_TRUE(controller.isEdited());
+    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_FALSE(view.alerts.isEmpty());
     EXPECT_EQ(view.alerts.last(), QStringLiteral("Saving Error"));
-    // After the failed save no file whose name contains ".tomelet" is left in the root.
-    EXPECT_EQ(names(QStringLiteral("/")).filter(QStringLiteral(".tomelet")), QStringList());
-}
+}
